The reinstall check in the uninstall entry tests proves almost nothing. It writes the same file list over the record a second time and expects the same bytes, so a write that found the section and changed nothing would also pass. The result of the first write is ignored, and no record there holds a second section. A stale list after a reinstall would make the removal work from the wrong files. The tests should cover a reinstall whose list is shorter, longer or merely different, with the neighbouring section left intact, including a shorter list at the large product's size.

The large product test ends with a check that claims to cover a reinstall. It calls write_named_section on record with the section LIST and the same list that record already contains, expects true, and then expects again to equal record. The comment says that the section is replaced where it stands. The check cannot show that, because replacing a content with itself gives the same bytes as not replacing it.

The weakness is easiest to see with a wrong implementation. Suppose write_named_section finds the section, copies data to out unchanged and returns true. The present EXPECT_TRUE passes, and EXPECT_EQ(again, record) passes as well. After a real reinstall with other files, the record would then still list the old files, and record_section_lines would hand that old list to the removal.

Two smaller gaps belong to the same problem. The first call to write_named_section in that test discards its result, although the function reports false when the section was absent and had to be appended. Also, the records in both section tests contain only one named section. Nothing therefore shows that reading stops at the right end marker when another section follows, or that a replacement leaves the bytes behind the section alone.

The main addition is a small test with three reinstalls over the same starting record. That record has an ini text, then LIST with three paths, then NEXT with one path. The new list is shorter, longer, or of equal length with one name changed. The three lengths matter because a replacement has to move the bytes behind the section back, move them forward, or leave them in place, and mistakes in each of these look different.

For the shorter case, the installed list is C:\d\a.txt, C:\d\b.txt and C:\d\uninst.exe, which is 39 bytes once joined with CRLF. The new list drops the first path and is 27 bytes. The copying implementation described above would leave the 39-byte content in place, so the comparison with the expected record fails, and so does the comparison of the lines. With a correct write, record_section_lines gives exactly the two remaining paths, and NEXT still gives C:\d\next.txt.

I build the expected record with append_named_section and not with write_named_section, so that the function under test does not produce its own expectation. The layout is documented as data, name, 01, value, name and "end", and a replacement is documented to change only the content. A record assembled from scratch with the new list must therefore equal the rewritten one byte for byte. This comparison also catches a section that is removed and appended again at the end, which reading the lines alone would miss.

Two helpers keep this readable. list_text joins paths with CRLF and puts none after the last path, which is the form that the existing list strings have. installed_record assembles the record with NEXT behind LIST. An alternative is to write out both byte strings for each case, but then the difference between the cases would be hard to see. I keep the helpers in the test's namespace and make them static, since nothing else needs them.

The large test keeps its rewrite of the same list, because leaving every byte alone is still a valid expectation, but its comment should say only that. After it I add a reinstall that keeps the second half of files. That array has 100,002 entries, namely 100,000 numbered paths and the two uninst paths, so 50,001 remain. A section is appended behind LIST before this write, so that a small block of bytes has to move a long way. The first write also gets an EXPECT_FALSE, because the ini text contains no LIST section.

The basic section test gains a second section after its existing reads. Reading A must still give its three lines, reading NEXT must give its own single line, and B must still be empty. If a read ran on to the last end marker in the record, A would pick up bytes of NEXT, which the single-section record cannot reveal. The names and paths are chosen so that no content contains a start or end marker, because sections are found by searching.

I leave out an empty replacement list. An empty value is stored as 01 02 03, and how record_section_lines presents that form is not something I want to fix in a test without checking it first. I also expect no change to the program itself: the new expectations follow from the documented behaviour of the section functions, and the checks already present stay in force. If one of the new cases fails, it points to a fault in the replacement or in the search for a section, which is what the reinstall check is meant to detect.

@@ -10,6 +10,22 @@
 
 const std::string comma = "\xa3\xac";  // ，
 const std::string zhen = "\xd5\xe6";   // 真
+
+// The lines as the install writes a list: CRLF between them, none behind the last.
+static Text list_text(const TextArray& lines) {
+  Text text;
+  for (const Text& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// A record with the lines in its section LIST and a further section NEXT behind it.
+static Bytes installed_record(const TextArray& lines) {
+  const Bytes listed = append_named_section(to_bytes("[x]\r\n"), to_bytes("LIST"), to_bytes(list_text(lines)));
+  return append_named_section(listed, to_bytes("NEXT"), to_bytes("C:\\d\\next.txt"));
+}
 
 TEST(UninstallEntries, PercentIsTheTruncatedDoubleQuotient) {
   EXPECT_EQ(removal_percent(1, 3), 33);
@@ -56,6 +72,28 @@
   EXPECT_EQ(record_section_lines(record, "A"), (TextArray{"C:\\d\\a.txt", "C:\\d\\uninst.ini", "C:\\d\\uninst.exe"}));
   EXPECT_TRUE(record_section_lines(record, "B").empty());
   EXPECT_TRUE(record_section_lines({}, "A").empty());
+  // With a second section behind it, each read stops at its own end marker.
+  record = append_named_section(record, to_bytes("NEXT"), to_bytes("C:\\e\\b.txt"));
+  EXPECT_EQ(record_section_lines(record, "A"), (TextArray{"C:\\d\\a.txt", "C:\\d\\uninst.ini", "C:\\d\\uninst.exe"}));
+  EXPECT_EQ(record_section_lines(record, "NEXT"), (TextArray{"C:\\e\\b.txt"}));
+  EXPECT_TRUE(record_section_lines(record, "B").empty());
+}
+
+TEST(UninstallEntries, RecordSectionLinesAfterAReinstall) {
+  const Bytes installed = installed_record({"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\uninst.exe"});
+  const std::pair<const char*, TextArray> cases[] = {
+      {"shorter list", TextArray{"C:\\d\\b.txt", "C:\\d\\uninst.exe"}},
+      {"longer list", TextArray{"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\c.txt", "C:\\d\\uninst.exe"}},
+      {"same length", TextArray{"C:\\d\\z.txt", "C:\\d\\b.txt", "C:\\d\\uninst.exe"}},
+  };
+  for (const auto& [what, lines] : cases) {
+    SCOPED_TRACE(what);
+    Bytes record;
+    EXPECT_TRUE(write_named_section(installed, to_bytes("LIST"), to_bytes(list_text(lines)), record));
+    EXPECT_EQ(record, installed_record(lines));  // only the content differs
+    EXPECT_EQ(record_section_lines(record, "LIST"), lines);
+    EXPECT_EQ(record_section_lines(record, "NEXT"), (TextArray{"C:\\d\\next.txt"}));
+  }
 }
 
 TEST(UninstallEntries, RecordSectionLinesOfALargeProduct) {
@@ -76,13 +114,22 @@
   files.push_back(folder + "uninst.exe");
   const Bytes ini = to_bytes("[\xc4\xab]\r\nk=v\r\n");
   Bytes record;
-  write_named_section(ini, to_bytes("LIST"), to_bytes(list), record);
+  EXPECT_FALSE(write_named_section(ini, to_bytes("LIST"), to_bytes(list), record));  // absent, so appended
   ASSERT_GT(record.size(), 8u << 20);
   EXPECT_EQ(record_section_lines(record, "LIST"), files);
-  // Written again over the same record (a reinstall): replaced where it stands.
+  // The same list written again leaves every byte as it is.
   Bytes again;
   EXPECT_TRUE(write_named_section(record, to_bytes("LIST"), to_bytes(list), again));
   EXPECT_EQ(again, record);
+  // A reinstall with half of the files: replaced where it stands, before the next section.
+  const TextArray kept(files.begin() + files.size() / 2, files.end());
+  const Bytes kept_list = to_bytes(list_text(kept));
+  const Bytes next = to_bytes("NEXT");
+  const Bytes next_value = to_bytes("C:\\d\\next.txt");
+  Bytes replaced;
+  EXPECT_TRUE(write_named_section(append_named_section(record, next, next_value), to_bytes("LIST"), kept_list, replaced));
+  EXPECT_EQ(replaced, append_named_section(append_named_section(ini, to_bytes("LIST"), kept_list), next, next_value));
+  EXPECT_EQ(record_section_lines(replaced, "LIST"), kept);
 }
 
 TEST(UninstallEntries, UninstallCommandTexts) {
